The flowchart element tests try old version words only on a step that stands alone in its archive, and they try truncated records only at the current version. A design holds many elements one after another, and steps refer back to their head. Please cover, at every version word of the gate cases, a head followed by two steps: both steps must name the head that was read as their owner and keep their own values. Also check there that a step's record cut short at any length is refused, with and without children. The existing checks must stay.

The helpers at the top of the file handle one record per archive. `WriteOne` opens an archive, sets the version word, writes a single part and returns the buffer. `ReadOne` opens an archive on those bytes, reads one `CTestFlowStep` and expects `BytesLeft()` to be 0. Any test built on this pair therefore sees a step that starts at the first byte and ends at the last one. That suits a field round trip, but a saved design does not look like that.

The version gate is where this matters most. The last two fields, the input latch and the shown state, are stored only from revision 0xB3 in family 1 and 0xB1 in family 2 on. The length of a step's record therefore depends on the version word. If the reader and the writer disagree about that length, the damage lands on whatever comes next, and today nothing comes next in the gate cases. The `BytesLeft()` check does catch a wrong length for a lone record, but it says nothing about a second step whose class is already known to the archive, or about a reference that reaches back to an earlier object.

The archive's encoding makes those two situations different from a lone record. The first step writes its class by name, while a second step of the same class writes only a class tag. Classes and objects share one index count, so an owner reference is an index that is right only if reader and writer have counted the same things up to that point. A head followed by two steps exercises the class tag, the shared count and the back reference in one short archive.

The truncation test has a similar gap. It writes a filled step at `kCurrentVersion` and feeds each shorter prefix back at the same version. At a version word without the last two fields, the record ends on a different field, so the final cuts fall in another place in the read code. A step without children also takes a shorter path through the child list. Neither of those is tried today, although the gate cases already name the version words that are of interest.

I keep the change within the existing parameterised suite. `FlowObjectVersions` already carries the version word and whether the last two fields are stored, so new cases on that fixture run at each listed word without a second table. I considered a loop over version words inside plain tests, but it would repeat the list and could drift from it, and a failure would not name its parameter as directly as the suite does.

For writing, I want a helper that takes several parts and writes them in order, with `WriteOne` as the case of one part. `WriteObject` accepts a `const CObject*`, so a vector of such pointers holds heads and steps alike. For reading, the part of `ReadOne` that reads an object and casts it becomes a small template on the expected class, and `ReadOne` keeps its own `BytesLeft()` check. That check must stay out of the template, because bytes are rightly left over after the first of three records.

In the new sequence case the first step has children and the second is bare, so records of two shapes follow each other. Both steps point at the same head. The second step gets the name "second" and an input latch of 0, while the first keeps "main" and 1 from `FilledStep`. Without such differences, a reader that handed back the first step's values twice would go unnoticed.

Take the word 0x10B2 as an example. Today the gate case for it reads one step per archive and stops. With the new case, a head and two steps are read: both steps name the head that was read, the first step's latch is 0 because it is not stored at that word, the second step's shown state is 0 for the same reason, and no bytes are left. At 0x10B3 the first step's latch is 1 and the second step's shown state is 1, while the second step's latch is 0 because it was written as 0.

Lifetime needs some care. The steps hold a plain pointer to their head, and I do not want to depend on what an element's destructor does with it. The source head is declared before the source steps, and the head that was read is declared before the steps that were read, so in both groups the steps go first. The head needs no bench design, since `FilledStep` already works on elements outside any circuit, and its record should be that of the base class.

For the cuts, the body of the present truncation test moves into a helper that takes the children option and the version word. The existing test calls it with children at `kCurrentVersion`, so it asks exactly what it asked before, including that the number of cuts tried equals the size of the record. The parameterised case calls it for a bare step and for one with children. I stay with single records here: a longer archive would mostly repeat cuts already tried, and the count check should remain easy to reason about. The lambda now captures the version, which `ExpectEveryCutRefused` probably accepts like any callable; that is worth confirming at the first build.

Refusal at the old words follows from how the archive reads. A prefix of a record gives the same values as the whole record until the bytes run out, and a field that needs more bytes than are left raises `endOfFile`. Since the gate cases already show that a whole record is read to its last byte at each listed word, a shorter one should not be able to finish.

The comments at the head of the file and above `VersionCase` describe what the suite covers, so they should mention the following records and the cuts. Production code is not involved. The new cases pin down that a step's length at a given version word is right for its neighbours, that owner references hold at old words as well, and that a damaged old record is refused just as a current one is.

@@ -1,6 +1,8 @@
 // The element record: every field round-trips, the last two are read only
 // from files of revision 0xB3 (family 1) or 0xB1 (family 2) on, and a
-// malformed record is refused by the archive without a crash.
+// malformed record is refused by the archive without a crash.  Records that
+// follow one another, their owner references and the cuts of a record are
+// tried at old version words too.
 #include "flow_support.h"
 #include "flowchart/meter_message.h"
 #include "model/parts/part_records.h"
@@ -15,19 +17,29 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes WriteOne(CObject* part, WORD version)
+// The records of the parts, one after another in one archive.
+Bytes WriteAll(const std::vector<const CObject*>& parts, WORD version)
 {
     CArchive ar;
     ar.SetVersion(version);
-    ar.WriteObject(part);
+    for (const CObject* part : parts) ar.WriteObject(part);
     return ar.GetBuffer();
+}
+
+Bytes WriteOne(CObject* part, WORD version) { return WriteAll({part}, version); }
+
+// The next record of the archive, as an element of class T.
+template <class T>
+std::unique_ptr<T> ReadNext(CArchive& ar)
+{
+    return std::unique_ptr<T>(dynamic_cast<T*>(ar.ReadNewObject(RUNTIME_CLASS(CPart))));
 }
 
 std::unique_ptr<CTestFlowStep> ReadOne(const Bytes& data, WORD version)
 {
     CArchive ar(data);
     ar.SetVersion(version);
-    std::unique_ptr<CTestFlowStep> p(dynamic_cast<CTestFlowStep*>(ar.ReadNewObject(RUNTIME_CLASS(CPart))));
+    auto p = ReadNext<CTestFlowStep>(ar);
     EXPECT_EQ(ar.BytesLeft(), 0u);
     return p;
 }
@@ -57,6 +69,20 @@
     s->m_bInputLatch = 1;
     s->m_nShownState = 1;
     return s;
+}
+
+// Writes a filled step at the version and reads every shorter piece of its
+// record at the same version: each one is refused.
+void ExpectStepCutsRefused(bool withChildren, WORD version)
+{
+    auto s = FilledStep(withChildren);
+    const Bytes bytes = WriteOne(s.get(), version);
+    const size_t tried = ExpectEveryCutRefused(bytes, [version](const Bytes& cut) {
+        CArchive ar(cut);
+        ar.SetVersion(version);
+        std::unique_ptr<CObject> p(ar.ReadNewObject(RUNTIME_CLASS(CPart)));
+    });
+    EXPECT_EQ(tried, bytes.size());
 }
 
 TEST(FlowObjectArchive, RoundTripKeepsEveryField)
@@ -96,7 +122,9 @@
 
 // Old files lack the input latch and the shown state, and the program
 // writes them only where it reads them: a record written at an old version
-// word reads to its end and writes again to the same bytes.
+// word reads to its end and writes again to the same bytes.  The record
+// behind it is then found where it starts, and a record cut short is
+// refused at an old version word as at the current one.
 struct VersionCase {
     WORD version;
     bool hasLast;
@@ -115,6 +143,39 @@
         EXPECT_EQ(back->m_strCaption, "Wait 1.5");
         EXPECT_EQ(WriteOne(back.get(), GetParam().version), bytes) << (withChildren ? "with children" : "bare");
     }
+}
+
+TEST_P(FlowObjectVersions, StepsBehindTheirHeadKeepIt)
+{
+    // The head is declared first, so that it outlives the steps that
+    // point at it; the same holds for the objects read back.
+    CTestFlowHead head;
+    auto first = FilledStep();
+    auto second = FilledStep(false);
+    first->m_pFlowStart = &head;
+    second->m_pFlowStart = &head;
+    second->m_strName = "second";
+    second->m_bInputLatch = 0;
+    const Bytes bytes = WriteAll({&head, first.get(), second.get()}, GetParam().version);
+    CArchive ar(bytes);
+    ar.SetVersion(GetParam().version);
+    auto h = ReadNext<CTestFlowHead>(ar);
+    auto a = ReadNext<CTestFlowStep>(ar);
+    auto b = ReadNext<CTestFlowStep>(ar);
+    ASSERT_TRUE(h && a && b);
+    EXPECT_EQ(ar.BytesLeft(), 0u);
+    EXPECT_EQ(a->m_pFlowStart, h.get());
+    EXPECT_EQ(b->m_pFlowStart, h.get());
+    EXPECT_EQ(a->m_strName, "main");
+    EXPECT_EQ(b->m_strName, "second");
+    EXPECT_EQ(a->m_bInputLatch, GetParam().hasLast ? 1 : 0);
+    EXPECT_EQ(b->m_bInputLatch, 0);
+    EXPECT_EQ(b->m_nShownState, GetParam().hasLast ? 1 : 0);
+}
+
+TEST_P(FlowObjectVersions, EveryCutIsRefused)
+{
+    for (bool withChildren : {false, true}) ExpectStepCutsRefused(withChildren, GetParam().version);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gates, FlowObjectVersions,
@@ -157,14 +218,7 @@
 
 TEST(FlowObjectArchive, TruncatedRecordsThrowAndLeakNothing)
 {
-    auto s = FilledStep();
-    const Bytes bytes = WriteOne(s.get(), kCurrentVersion);
-    const size_t tried = ExpectEveryCutRefused(bytes, [](const Bytes& cut) {
-        CArchive ar(cut);
-        ar.SetVersion(kCurrentVersion);
-        std::unique_ptr<CObject> p(ar.ReadNewObject(RUNTIME_CLASS(CPart)));
-    });
-    EXPECT_EQ(tried, bytes.size());
+    ExpectStepCutsRefused(true, kCurrentVersion);
 }
 
 TEST(FlowObjectArchive, KeptRunCountsAreSane)
